The coverage-mode tests only ever draw text in white, so a renderer that ignored the requested colour or swapped its channels would still pass. Check that coverage drawing keeps a non-white colour's RGB on inked pixels and produces the same alpha as white.

renderCoverage builds a PaintStyle, sets only its mode to PaintMode::Coverage and renders. The colour therefore stays at the PaintStyle default, 0xFFFFFFFF, and a test that goes through this helper can only see white ink. The header promises more: coverage mode writes the colour's RGB with alpha equal to coverage. White cannot verify the first half of that promise, because its three channels are identical. A renderer that hard-coded 0xFFFFFF, or exchanged red and blue, would give the same pixels as a correct one.

I want renderCoverage to accept a colour that defaults to 0xFFFFFFFF. Calls that pass only a font and a text then keep drawing exactly what they draw today. The alternative is to set up a Canvas and a PaintStyle by hand inside a new test, but that would repeat the helper's canvas size and text position, and the comparison with white depends on both being equal. For the colour I choose 0xFF10E020, whose red, green and blue values all differ, so a swapped or dropped channel shows up.

With the current helper, a fully covered pixel of "Ag@" comes out as 0xFFFFFFFF and one with coverage 0x80 as 0x80FFFFFF, whatever a test would like to ask for. With the colour passed in, the same two pixels should be 0xFF10E020 and 0x8010E020. If red and blue were swapped, the first would be 0xFF20E010, and if the RGB were scaled by the coverage, the second would no longer hold 0x10E020. Both mistakes fail the RGB comparison.

The test should compare alpha at every pixel, since coverage comes from the glyph and not from the colour, but compare RGB only where alpha is non-zero. The header does not say what RGB an uncovered pixel holds, so I leave that open. The font is antialiased, which is makeFont's default, so that partial coverage is included. A blank result would satisfy both comparisons without proving anything, so the test also requires the tinted and white images to differ. The helper's comment has to mention the colour as well.

@@ -92,11 +92,13 @@
 };
 
 // Draws text at (4, 4) on a zeroed 64x40 canvas in coverage mode; tests compare the results to
-// tell two glyph shapes apart.
-std::vector<std::uint32_t> renderCoverage(const Font& font, const char* text) {
+// tell two glyph shapes apart. The ink is white unless a colour is given.
+std::vector<std::uint32_t> renderCoverage(const Font& font, const char* text,
+                                          std::uint32_t colour = 0xFFFFFFFF) {
   Canvas canvas(64, 40);
   PaintStyle style;
   style.mode = PaintMode::Coverage;
+  style.colour = colour;
   font.render(canvas.buffer(), 4, 4, text, -1, style);
   return canvas.pixels();
 }
@@ -328,6 +330,22 @@
   }
 }
 
+// Coverage mode writes the colour's RGB unscaled, and the alpha does not depend on the colour.
+TEST(FontRender, CoverageKeepsTheRequestedColour) {
+  auto font = makeFont("DejaVu Sans", 20);
+  ASSERT_NE(font, nullptr);
+  const std::vector<std::uint32_t> white = renderCoverage(*font, "Ag@");
+  const std::vector<std::uint32_t> tinted = renderCoverage(*font, "Ag@", 0xFF10E020);
+  ASSERT_EQ(tinted.size(), white.size());
+  EXPECT_NE(tinted, white);  // equal only if nothing was drawn or the colour was ignored
+  for (size_t i = 0; i < white.size(); ++i) {
+    ASSERT_EQ(tinted[i] >> 24, white[i] >> 24) << i;
+    if ((tinted[i] >> 24) != 0) {
+      ASSERT_EQ(tinted[i] & 0xFFFFFF, 0x10E020u) << i;
+    }
+  }
+}
+
 // Mono glyphs write the colour unblended, and render returns the advance. All ink must fall inside
 // the black box from x + a to x + a + b, and between the top y and the baseline.
 TEST(FontRender, GlyphStaysInsideItsCellAndTheClip) {
